The settings file fuzzer checks only part of what ProfileFile promises. After a write it compares the values of the tracked keys, so a write that also damages a comment or a blank line goes unnoticed. The listing of a section is never compared with single reads, and no write ever starts from a missing file with initial contents. The fuzzer should abort when a successful write alters more than one existing line or drops one, when a listing disagrees with the tracked reads, or when the first write to a missing file ends differently from the same write to an existing one. Existing inputs must keep their meaning.

The fuzzer exists to hold ProfileFile to its contract, and today it asks about only part of it. After each successful write it reads the written key back and then re-reads every other tracked key. After each refused write it compares the whole file with the bytes from before. The successful case therefore has a much weaker check on the bytes than the refused case.

ProfileFile promises more than that. A write leaves every other line byte for byte as it was, values() returns every key of a section with its value, and a write to a missing file starts from the initial contents given to the constructor. The loop calls only read() and write(), on a file that has just been created, so none of these three promises is tested.

Take the file "[a]\n; note\nk=1\n[b]\nj=2\n" and a write of 3 to k in section a. Suppose a faulty write also turned "; note" into ";note". Under the present lines k reads 3 and j still reads 2, so the run ends without complaint, although the user's comment has been rewritten.

With a comparison of lines, that same fault is caught. Splitting at the line feed gives six pieces before the write, the last of them empty. One piece matches at the front and three match at the back, which leaves two old lines unaccounted for, so the fuzzer aborts. A correct write matches two at the front and three at the back, which leaves only the old k line, and that is allowed.

I allow one altered line rather than none because replacing a value has to change the key's own line. An insertion normally loses no old line. If the last line has no line break, however, adding a key after it may give it a "\r", and then that one line differs too. I also require that the file does not end up with fewer lines, because a single dropped line would otherwise pass as a single altered one.

I considered predicting the exact bytes of the result instead. That would mean copying into the fuzzer the choice of line ending, the place where a new key goes and the spacing around the equals sign. None of these is promised, so such a check would fail on harmless changes. Comparing the matching lines at both ends needs only the promise itself.

The split has to respect the encoding. A file with a UTF-16 mark may hold a character such as U+0A41, and one of its two bytes is 0x0A. Splitting on bytes would cut a line at that character, and one legitimately replaced line could then count as several. So for a file with either UTF-16 mark I step through two-byte units after the mark and split only at a real line feed. Other files can be split at the byte.

A lone carriage return is not a separator in this comparison. If the parser does treat it as a line end, the comparison is merely coarser for such a file and cannot produce a false alarm. The existing re-reading of the tracked keys still applies there.

For the listing, the tracked values are already in names.pairs, so they can serve as the expected result. The first entry with a matching name must carry the value that read() gave, and an entry without a value, or no entry at all, must correspond to the placeholder. Taking the first entry follows the rule that the first of duplicate keys counts. Listed names are promised to be trimmed, so outer blanks on one are a violation as well.

Two kinds of key stay out of the listing comparison. A blank key has no clear meaning in a listing, and a key with the replacement character probably comes from bytes that did not decode, so the contract does not say how it is spelled. Including either would test a guess. Name matching uses the same trimming and case rule that sameKey already applies, so I give that rule a function of its own and let both places call it.

Speed matters in a fuzzer, so I keep the number of extra reads low. Before the writes, each distinct section among the tracked keys is listed once. After a successful write, only the written section is listed, after the loop has refreshed the tracked values. Calling values() once per key would repeat the same read for nothing.

For the missing file, the simplest reliable expectation is the run on the existing file. If a write starts from the same bytes and has the same arguments, it must be accepted or refused alike and must leave the same bytes. With "[a]\nk=1\n" as the starting contents and 3 written to k, whatever bytes kel.ini ends up with are the ones the new file must hold. When the write is refused, no file may appear. Before the write, the read must give the placeholder, because the file is missing. Only the first write is repeated this way, since later writes need not start from the initial bytes.

The constructor takes a plain function pointer, so a capturing lambda cannot supply the bytes. I keep them in a variable of the anonymous namespace and return them from a small function. The second file is removed after a successful comparison, so that the next input finds it missing again. Its lock file may stay, and the final check on leftover files has to accept that name beside kel.ini.lock. The Write struct moves out of the fuzz function so that the helpers can take it.

Nothing new is drawn from the input: the count, the names and the values are consumed exactly as before, so a saved corpus still describes the same writes. The existing checks all remain, with the same messages. What still has to be confirmed is a run over UTF-16 seeds, files without a final line break and files with duplicate sections, because those are where the new comparisons have the most to say.

@@ -3,7 +3,9 @@
 // Input: the file's bytes, optionally followed by kOpsMarker and the bytes the writes are
 // drawn from; without the marker the writes are drawn from the whole input, so a plain
 // kel.ini is a useful seed. Aborts when a write that succeeded does not read back, changes
-// another key's value, or a refused write changed the file.
+// another key's value, alters more than one line the file had or drops one; when a section's
+// listing differs from the reads of its keys; when a refused write changed the file; or when
+// a missing file does not take the first write as a file of its initial contents does.
 #include "model/profile_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,14 @@
 
 // The placeholder of every read: unlikely as a stored value, and GBK has no emoji.
 const QString kAbsent = QStringLiteral("\U0001F600absent");
+
+// What a write to the missing file starts from: ProfileFile takes a plain function for it.
+QByteArray missingFileContents;
+
+QByteArray startContents()
+{
+    return missingFileContents;
+}
 
 [[noreturn]] void violation(const char* what, const QString& section, const QString& key)
 {
@@ -68,10 +79,18 @@
     QString value; // as last read
 };
 
+struct Write {
+    QString section, key, value;
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
 bool sameKey(const Key& a, const QString& section, const QString& key)
 {
-    return trimBlanks(a.section).compare(trimBlanks(section), Qt::CaseInsensitive) == 0 &&
-           trimBlanks(a.key).compare(trimBlanks(key), Qt::CaseInsensitive) == 0;
+    return sameName(a.section, section) && sameName(a.key, key);
 }
 
 // Section and key names seen in the initial file, found with a scan of its own (not the
@@ -144,6 +163,45 @@
     return file.readAll();
 }
 
+// The lines of a file, split at its line feeds: whole units in UTF-16, where one byte of
+// another character may look like a line feed. A lone '\r' does not split.
+QList<QByteArray> splitLines(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return bytes.split('\n');
+    const char first = little ? '\n' : '\0';
+    const char second = little ? '\0' : '\n';
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == first && bytes[i + 1] == second) {
+            lines.push_back(bytes.sliced(start, i - start));
+            start = i + 2;
+        }
+    }
+    lines.push_back(bytes.sliced(start));
+    return lines;
+}
+
+// Whether a write kept the lines it found: one may differ (the key's own, or a last line
+// that had no line break), none may go.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> old = splitLines(before);
+    const QList<QByteArray> now = splitLines(after);
+    if (now.size() < old.size())
+        return false;
+    qsizetype head = 0;
+    while (head < old.size() && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < old.size() - head &&
+           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return old.size() - head - tail <= 1;
+}
+
 const QTemporaryDir& workDir()
 {
     // In memory where there is a tmpfs: QSaveFile syncs every write to the disk.
@@ -158,6 +216,76 @@
     return dir;
 }
 
+// The listing of section must give its tracked keys the values that read() gave them.
+void checkListing(const ProfileFile& profile, const QString& section,
+                  const std::vector<Key>& pairs)
+{
+    const auto listing = profile.values(section);
+    for (const auto& entry : listing) {
+        if (entry.first != trimBlanks(entry.first))
+            violation("a listed name has outer blanks at", section, entry.first);
+    }
+    for (const Key& k : pairs) {
+        // A blank name, or one from bytes that are no text, has no sure spelling in a listing.
+        if (!sameName(k.section, section) || trimBlanks(k.key).isEmpty() ||
+            k.key.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        const auto listed =
+            std::find_if(listing.begin(), listing.end(),
+                         [&k](const auto& entry) { return sameName(entry.first, k.key); });
+        const QString value =
+            listed == listing.end() ? kAbsent : listed->second.value_or(kAbsent);
+        if (value != k.value)
+            violation("a listing differs from a read at", k.section, k.key);
+    }
+}
+
+// Every section with tracked keys, listed once each.
+void checkListings(const ProfileFile& profile, const std::vector<Key>& pairs)
+{
+    std::vector<QString> checked;
+    for (const Key& k : pairs) {
+        if (std::any_of(checked.begin(), checked.end(),
+                        [&k](const QString& section) { return sameName(section, k.section); }))
+            continue;
+        checked.push_back(k.section);
+        checkListing(profile, k.section, pairs);
+    }
+}
+
+// Returns whether the write was done, false when it was refused.
+bool tryWrite(ProfileFile& profile, const Write& w)
+{
+    try {
+        profile.write(w.section, w.key, w.value);
+    } catch (const ProfileError&) {
+        return false;
+    }
+    return true;
+}
+
+// A write to a missing file that starts from initial must end as the same write to a file
+// holding initial did: done or refused alike, with the same bytes after it.
+void checkMissingFile(const QByteArray& initial, const Write& w, bool written,
+                      const QByteArray& after)
+{
+    const QString path = workDir().filePath(QStringLiteral("new.ini"));
+    missingFileContents = initial;
+    ProfileFile profile(path, &startContents);
+    if (profile.read(w.section, w.key, kAbsent) != kAbsent)
+        violation("a missing file has a value at", w.section, w.key);
+    if (tryWrite(profile, w) != written)
+        violation("only one of a missing and an existing file took", w.section, w.key);
+    if (QFile::exists(path) != written)
+        violation("a new file is there without its write, or not with it, at", w.section, w.key);
+    if (!written)
+        return;
+    if (bytesOf(path) != after)
+        violation("a new file differs from an existing one after", w.section, w.key);
+    if (!QFile::remove(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -180,9 +308,6 @@
     ProfileFile profile(path);
     Names names = scanNames(initial);
 
-    struct Write {
-        QString section, key, value;
-    };
     std::vector<Write> writes;
     const int count = in.ConsumeIntegralInRange(1, kMaxWrites);
     for (int i = 0; i < count; ++i) {
@@ -195,13 +320,16 @@
     }
     for (Key& k : names.pairs)
         k.value = profile.read(k.section, k.key, kAbsent);
+    checkListings(profile, names.pairs);
 
     for (const Write& w : writes) {
         const QByteArray before = bytesOf(path);
-        try {
-            profile.write(w.section, w.key, w.value);
-        } catch (const ProfileError&) {
-            if (bytesOf(path) != before)
+        const bool written = tryWrite(profile, w);
+        const QByteArray after = bytesOf(path);
+        if (&w == &writes.front())
+            checkMissingFile(initial, w, written, after);
+        if (!written) {
+            if (after != before)
                 violation("a refused write changed the file at", w.section, w.key);
             continue;
         }
@@ -215,11 +343,15 @@
                 violation("a write changed another key's value at", k.section, k.key);
             }
         }
-    }
-
-    // No copy of the file stays behind; the lock file may, it is never deleted.
+        if (!keepsOtherLines(before, after))
+            violation("a write changed other lines of the file at", w.section, w.key);
+        checkListing(profile, w.section, names.pairs);
+    }
+
+    // No copy of the file stays behind; the lock files may, they are never deleted.
     QStringList left = QDir(workDir().path()).entryList(QDir::Files | QDir::Hidden);
     left.removeAll(QStringLiteral("kel.ini.lock"));
+    left.removeAll(QStringLiteral("new.ini.lock"));
     if (left != QStringList{QStringLiteral("kel.ini")})
         violation("files left beside the settings file:", left.join(u' '), {});
     return 0;
